Converting property numbers to and from text gives wrong results in a few cases. A text such as "3,5" or "12abc" is read as 3 or 12 and reported as a valid number, so a wrong rate or setting can be imported silently. Only a text that is one decimal number as a whole, with blanks around it allowed, should count as a number; others should be refused. A refused value should leave the caller's variable as it was. When writing with zero decimals, a small negative value such as -0.3 should come out as "0", not "-0".

AsNumber is the point where a property read from a file becomes a double. For a text it calls ParseDouble and returns true when any number was found and that number is finite. ParseDouble takes the longest numeric prefix, so whatever follows the prefix is dropped without a sign to the caller. The comment in the function states this openly: "12abc" gives 12 and true. That suits a tolerant line parser, but not a question of the form "is this value a number".

The declaration of AsNumber promises less tolerance than the body delivers. It describes the accepted input as a number, or a text that is one, with blanks around it allowed. "12abc" is not such a text, so the body is what has to move. It matters in practice because the KML reader stores its simple data as text, so rates and settings from that format go through exactly this branch.

The worst case is not "12abc" but a plausible value in another notation. Take the text "3,5", written with a decimal comma. Under the present lines ParseDouble stops at the comma, number becomes 3 and the function returns true. A text "1,234" with a thousands separator becomes 1 in the same way. Both results look reasonable and are wrong, which is harder to notice than a missing value.

With the new lines, "3,5" has no blanks to trim and no sign, ScanUnsignedDouble reads the 3 and returns a pointer to the comma, and that pointer is not the end of the text. ReadWholeNumber therefore returns false, AsNumber returns false, and number is not touched. I do not try to interpret the comma, because "1,234" is ambiguous between the two notations and guessing would only replace one silent error with another.

ParseDouble cannot answer the question by itself, since it reports whether a number was found but not where it ended. I could compare the text with a formatted copy of the result, but "3.50" and "1e3" are valid spellings that would not match. ScanUnsignedDouble comes from the same numbers header, is equally independent of the locale, and returns the end of what it read. That end is the one piece of information missing today.

The price is that ScanUnsignedDouble accepts neither blanks nor a sign in front, so the new helper handles both. It trims the same six white-space characters that the C conversions skip, now at both ends, and then takes at most one '-' or '+'. So " -7.25 " still reads as -7.25, and "+4" still reads as 4. A blank between the sign and the digits leaves no number at the scan position, so "- 5" is refused.

There is one trap in checking only that the scan reached the end. For an empty text, or for a lone "-", nothing remains after trimming and taking the sign, so the start and the end are the same pointer and the comparison would succeed. The helper therefore returns false on an empty remainder before it scans. Once the remainder is known to be non-empty, a scan that finds nothing returns the start, which differs from the end, so the single comparison covers that case too.

Range handling keeps its meaning. ScanUnsignedDouble saturates a value beyond the double range to infinity, and AsNumber still tests the result with std::isfinite, so "1e999" is refused as it should be. Negating the scanned magnitude is exact, so taking the sign separately costs no precision. A text that spells an infinity or a NaN is refused as well, whether the scan rejects it or the finite test does.

The second weakness in AsNumber is the output parameter. A NaN in a PROPERTY_NUMBER is copied into number before the function returns false, and the text branch assigns the result of ParseDouble even when ok is false. A caller that puts a default into its variable and tests the result would lose that default on a refused value. The pattern import chooses its fallback explicitly and is safe either way, but the parameter should not depend on such care. I read into a local value and assign number only just before returning true.

The writing direction has a related fault in AppendDecimals. The function already wants to turn a rounded "-0" into "0", as its comment about -0.00001 with 4 decimals shows. However, it returns early when the appended text has no decimal point, and with 0 decimals there never is one. For -0.3 with 0 decimals, AppendFixed appends "-0", the search for a point fails, and the function returns with "-0" in the output.

The early return exists for a good reason, because trimming zeros from "10" would leave "1". So I do not drop the test for a point; I let it guard only the trimming, and the comparison with "-0" runs in every finite case. For -0.3 with 0 decimals the text "-0" then loses its sign and becomes "0". The comparison covers the whole appended part, so "-10" and "-0.5" keep their signs, and text already in out before start is not considered.

Callers will notice one deliberate difference: a property text with a unit or other trailing characters, such as "12 m", used to yield 12 and now counts as no number, so the pattern import uses its fallback for it. That follows from the declared contract. Someone may have hand-edited files that rely on the old tolerance, which still has to be checked, but accepting a unit without knowing which unit it is would be just as unsafe as accepting the comma.

Tests should pin down that "3,5", "12abc", "", " " and "-" are refused, each with number set to a sentinel beforehand and unchanged afterwards, and the same for a NaN in a PROPERTY_NUMBER. They should also confirm that " 12 ", "-7.25", "+4" and "1e3" are still read. For AppendDecimals, -0.3 and 10 with 0 decimals should give "0" and "10", -10 with 0 decimals should give "-10", and -0.00001 with 4 decimals should still give "0". One of these cases should start with a non-empty out.

@@ -1,9 +1,12 @@
 /*
  * Builds and reads the property values of exchange features, and holds the small helpers that the
  * GeoJSON and KML readers and writers share. Values are made through Text and Number and read back
- * through AsText and AsNumber. Properties are looked up or replaced by name, ignoring ASCII case,
+ * through AsText and AsNumber. AsNumber takes a text only when the whole of it is one number, and
+ * leaves the caller's variable alone when it refuses a value.
+ * Properties are looked up or replaced by name, ignoring ASCII case,
  * so a list filled only by SetProperty keeps one entry per name. The number helpers use the
- * library's locale-independent formatting and give "null" for values that are not finite.
+ * library's locale-independent formatting and give "null" for values that are not finite. A value
+ * that AppendDecimals rounds to zero is written without a sign.
  */
 #include "exchange_feature.h"
 
@@ -11,6 +14,40 @@
 #include <cmath>
 
 #include <tl_gis/platform/numbers.h>
+
+namespace {
+
+// The white space that the C library's number conversions skip.
+constexpr std::string_view BLANKS = " \t\n\v\f\r";
+
+// The text without the blanks before and after it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads a text that is one decimal number from end to end, with an optional sign and blanks
+// around it. Anything left over refuses the text: the 3 of "3,5" is not its value. A number
+// beyond the double range comes back as an infinity.
+bool ReadWholeNumber(std::string_view text, double& number) {
+    text = TrimBlanks(text);
+    bool negative = false;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    // Nothing to scan, in a blank text or after a lone sign, is no number.
+    if (text.empty()) return false;
+    const char* const last = text.data() + text.size();
+    double magnitude = 0.0;
+    if (ScanUnsignedDouble(text.data(), last, magnitude) != last) return false;
+    number = negative ? -magnitude : magnitude;
+    return true;
+}
+
+}  // namespace
 
 TPropertyValue TPropertyValue::Text(std::string text) {
     TPropertyValue value;
@@ -41,17 +78,19 @@
 }
 
 bool TPropertyValue::AsNumber(double& number) const {
+    double result = 0.0;
     if (eType == PROPERTY_NUMBER) {
-        number = dNumber;
-        // A NaN or infinite number still sets number but reports false.
-        return std::isfinite(number);
+        result = dNumber;
+    } else if (eType == PROPERTY_TEXT) {
+        // " 12 " gives 12, while "12abc", "3,5" and "abc" are refused.
+        if (!ReadWholeNumber(strText, result)) return false;
+    } else {
+        return false;
     }
-    if (eType != PROPERTY_TEXT) return false;
-    bool ok = false;
-    number = ParseDouble(strText, &ok);
-    // ParseDouble skips leading blanks and takes the longest numeric prefix, so "12abc" gives 12
-    // and true, while "abc" gives false.
-    return ok && std::isfinite(number);
+    if (!std::isfinite(result)) return false;
+    // Set only on success, so that a default in the caller's variable survives a refused value.
+    number = result;
+    return true;
 }
 
 const TPropertyValue* FindProperty(const TProperties& properties, std::string_view name) {
@@ -70,11 +109,13 @@
     AppendFixed(out, value, decimals);
     // With 0 decimals there is no point, and the trimming is skipped so that "10" keeps its zero;
     // with 9 decimals, 3.0 becomes "3.000000000", then "3." and then "3".
-    if (out.find('.', start) == std::string::npos) return;
-    while (out.back() == '0') out.pop_back();
-    if (out.back() == '.') out.pop_back();
+    if (out.find('.', start) != std::string::npos) {
+        while (out.back() == '0') out.pop_back();
+        if (out.back() == '.') out.pop_back();
+    }
     // A small negative value such as -0.00001 with 4 decimals gives "-0.0000", which is cut to
-    // "-0" and then "0". Only the appended part is compared.
+    // "-0" and then "0"; -0.3 with 0 decimals gives "-0" at once. Only the appended part is
+    // compared.
     if (out.compare(start, std::string::npos, "-0") == 0) out.erase(start, 1);
 }
 
